WithUtf8Header is meant to drop a source's own charset and content-type declarations before it appends the shared UTF-8 header. Today it also drops meta tags that declare nothing. A description whose content value merely mentions "charset=gb2312" is cut, and so is a tag with an attribute such as data-charset. The pane's source is written back through this function, so the user loses part of the document. Such tags should stay where they are, unchanged. Real declarations, quoted or unquoted and in any letter case, must still go, including the header appended by an earlier save.

WithUtf8Header works in two steps. The Meta expression finds each meta tag and takes care to skip a '>' inside a quoted value. The Declares expression then decides whether the tag is a charset or content-type declaration. If it is, the loop leaves the tag out of kept; if not, the tag is copied along with the text around it. Meta knows about quotes, but Declares does not, and the fault comes from that difference.

Declares searches the whole text of the tag for a word boundary followed by charset and an equals sign, or for http-equiv with a value that begins with content-type. It never asks whether the match is an attribute name or a piece of some attribute's value. It also treats a hyphen as a word boundary, so the tail of a longer attribute name passes for the name itself. Both mistakes lead to the same result: a tag that declares nothing is removed.

Take <meta name="description" content="Why charset=gb2312 fails">. Meta matches the whole tag. Declares then finds charset= inside the content value, because the blank before it gives the word boundary, and the tag is left out of the result. The same happens to <meta data-charset="big5">, where the boundary lies between the hyphen and the c. The comment in the loop says that a tag declaring neither stays where it is, so the present code breaks its own stated rule. The result goes back into the pane through SetDocumentHTML, which means the loss reaches the user's document.

The decision has to rest on the tag's attributes. I let Meta capture everything between the tag name and the closing '>', and pass that text to a small helper, DeclaresCharset, which walks it one attribute at a time. A tag is a declaration if it has an attribute named exactly charset with an equals sign after it, or one named http-equiv whose value starts with content-type. Both comparisons ignore letter case, as the present expression does. With the description above, the walk sees name and then content, takes the content value as one piece, and returns false, so the tag survives.

I could try to repair Declares alone, for example with a lookbehind that demands white space before charset. That would fix data-charset but not the description, where a blank does stand before the word. To know whether a position is inside quotes, the expression has to consume the tag from its start, and at that point it is already an attribute walk squeezed into one pattern that is hard to read. Blanking out quoted values first is no better, because the value of http-equiv is usually quoted and is needed for the decision.

The walk must not lose its place on careless markup. globalMatch searches forward from the end of the previous match, so a quoted string that belongs to no attribute could be entered in the middle, and a charset= inside it would count again. For that reason the attribute expression also accepts a bare quoted string as a match of its own. Such a match captures no value, and the helper passes over it. Meta only matches when the quotes in the tag are balanced, so a value that opens with a quote always has its closing one, and removing the first and last character is safe.

Unquoted values need care too. In <meta content=text/html; charset=gb2312>, the blank ends the content value, so charset is a real attribute and the tag is still removed, which agrees with how HTML reads it. By contrast, content=charset=gb2312 without blanks is a single content value, and that tag now stays. An attribute called charset with no equals sign does not count today, and I keep it that way. I also keep the prefix test on the http-equiv value instead of demanding equality. This way a trailing blank in the value, or a slash that directly follows an unquoted one, does not turn a declaration into a tag that stays.

The property that matters most is that repeated saves do not pile up headers. Utf8MetaHeader carries its charset inside the content value, which no longer counts by itself. It also carries http-equiv="content-type", however, and the helper recognises that attribute, so the header from an earlier save is still cut. The loop comment refers to Declares by name and has to be reworded. The comment at the top of the file should also say that the attributes decide.

The helper takes a QString because globalMatch on a QString is what the function already calls, and copying the attribute text of a meta tag costs little. The views used for the name and the value refer to the current match and are not used beyond it. The signature of WithUtf8Header stays as it is, so its callers need no change.

A test should pin down both directions. The description with charset=gb2312 in its content, a content value that quotes http-equiv="content-type" inside single quotes, and the data-charset tag should all come back unchanged, followed by one header. A plain <meta charset=gb2312>, an upper-case META with an unquoted Content-Type, and the shared header itself should all be removed. Applying the function to its own result should give the same string again, including for a source that holds the description.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML the window puts into its panes. TranslationBlock wraps service text in one div,
  * escaping everything but its "<br>" tags, and switches to pre-wrap when blanks would otherwise
- * collapse. WithUtf8Header removes a source's charset declarations and appends the shared UTF-8
- * header.
+ * collapse. WithUtf8Header removes the meta tags whose attributes declare a source's charset or
+ * content type, leaves the other meta tags, and appends the shared UTF-8 header.
  */
 #include "ui/main/pane_html.h"
 
@@ -49,6 +49,38 @@
   }
 }
 
+// An attribute's value as the source writes it, without the quotes that may stand around it.
+QStringView WithoutQuotes(QStringView value) {
+  if (value.startsWith(u'"') || value.startsWith(u'\''))
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// Whether a meta tag with these attributes declares the document's charset or content type. Only
+// an attribute's whole name counts: neither content="about charset=gb2312" nor data-charset="big5"
+// declares anything.
+bool DeclaresCharset(const QString& attributes) {
+  // One attribute with its value, or a quoted string that belongs to no attribute. Quoted strings
+  // are taken whole, so no match starts inside one.
+  static const QRegularExpression Attribute(
+      QStringLiteral(R"("[^"]*"|'[^']*'|([^\s"'=<>/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'<>]*))?)"));
+  QRegularExpressionMatchIterator it = Attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // A name without "=" and a stray quoted string have no value and declare nothing.
+    if (match.capturedStart(2) < 0)
+      continue;
+    const QStringView name = match.capturedView(1);
+    if (name.compare(QStringView(u"charset"), Qt::CaseInsensitive) == 0)
+      return true;
+    const QStringView value = WithoutQuotes(match.capturedView(2));
+    if (name.compare(QStringView(u"http-equiv"), Qt::CaseInsensitive) == 0 &&
+        value.startsWith(QStringView(u"content-type"), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QString TranslationBlock(const QString& translation) {
@@ -73,21 +105,19 @@
 
 QString WithUtf8Header(const QString& html) {
   // Text never holds a raw '<' in the pane's source; values are quoted, so a
-  // tag ends at the first '>' outside quotes.
-  static const QRegularExpression Meta(QStringLiteral(R"(<meta\b(?:[^<>"']|"[^"]*"|'[^']*')*>)"),
+  // tag ends at the first '>' outside quotes. Group 1 holds the tag's attributes.
+  static const QRegularExpression Meta(QStringLiteral(R"(<meta\b((?:[^<>"']|"[^"]*"|'[^']*')*)>)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression Declares(
-      QStringLiteral(R"(\bcharset\s*=|\bhttp-equiv\s*=\s*["']?content-type)"),
-      QRegularExpression::CaseInsensitiveOption);
   QString kept;
   kept.reserve(html.size() + Utf8MetaHeader.size());
   qsizetype copied = 0;
   QRegularExpressionMatchIterator it = Meta.globalMatch(html);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
-    // Utf8MetaHeader matches Declares itself, so a header appended by an earlier save is cut here
-    // like any other declaration; a meta tag that declares neither stays where it is.
-    if (!Declares.match(match.capturedView()).hasMatch())
+    // Utf8MetaHeader has an http-equiv of content-type itself, so a header appended by an earlier
+    // save is cut here like any other declaration; a meta tag that declares neither, or only
+    // mentions a charset in some value, stays where it is.
+    if (!DeclaresCharset(match.captured(1)))
       continue;
     kept += QStringView(html).mid(copied, match.capturedStart() - copied);
     copied = match.capturedEnd();
